The option tests pick their options by hand. Nothing goes through the table itself, so an entry can stop answering to one of its documented forms without any case failing. Extend the tests so that each table entry is read by its letter and its long name, with the value apart and attached where it takes one. Cover each beginning of the long names, unique or ambiguous, and a name with one letter too many. Also cover a bundle whose last option takes the next word as its value. The existing checks must stay as strict as they are.

The rules for options are general: a letter or a long name, a value attached or apart, any unique prefix. The table of word sequences in `WordsToOptions` checks them by example, and each example names the options that its author had in mind. That suits odd combinations, but it ties every rule to the entries that its examples name. If `-e` or `--synchro` broke while `-t` and `--quiet` kept working, a hand-picked list would probably miss it.

The need is therefore a product: each entry times each form that its kind allows. Written as rows, that gives two forms for a flag and four for an option with a value, so twenty rows for the two flags and four value options in the table. Those rows would be tedious to read, and a new table entry would be forgotten easily. I prefer to derive them from `kTable`, which is already the single description that the tests hand to `Options`.

To do that I need the entry taken apart. The format is simple: the first character is the letter, the second is `|` or `:`, and the name runs up to the blank before the argument text. For `"t:type <h or r>"`, `tableEntries` yields the letter `t`, `takesValue` true and the name `type`. For `"q|quiet"` there is no blank, so `find` returns `npos`, `substr` takes the rest, and the name is `quiet`. The null that ends the table ends the walk.

`spellings` then turns an entry into word sequences. With the value `2024-01-31`, the type entry gives `-t` followed by the value, `-t2024-01-31`, `--type` followed by the value, and `--type=2024-01-31`. The quiet entry gives `-q` and `--quiet`, and its value is ignored. These are the forms that the description of `Options` promises, so I am not inventing a rule here.

The obstacle is `readAll`. It takes a `std::vector<const char*>`, which is convenient for literals but not for words composed at run time. A composed `std::string` does not convert to `const char*`, so each new test would need its own pointer array next to its strings. I could add a second overload, but then two signatures would do one job, and a braced list of literals passed to `readAll` could match both.

So I change the parameter to `std::vector<std::string>` and build the pointer array inside. The pointers refer to the strings in `words`, which the caller keeps alive for the whole call, and the values are copied into `Got` before `readAll` returns. No dangling text can reach an expectation. An empty list still gives a count of 0, as it does today.

The `words` member of the row struct has to follow, since its rows are passed straight to `readAll`. The rows themselves need no rewriting. A list such as `{"-t", "-q"}` initialises a vector of strings through its initializer-list constructor, so it still means two words. The two-pointer constructor of `std::string` is a known trap here, but it needs an extra pair of braces around the two literals, and no row has that.

In the sweep I put `-q` after each spelling. Without it, an option that swallowed one word too many could go unnoticed, because the reading would simply end. With it, `{"--type", "2024-01-31", "-q"}` must give `{'t', "2024-01-31"}`, then `{'q', "<null>"}`, then `{0, "<null>"}`. If the value were left unread, it would appear as an extra return before `q`. The empty error text is checked too.

The value contains dashes on purpose, so a reading that cuts a value at a dash shows up. I do not start it with a dash in the sweep. The row about a value apart already uses `-q` as a value, and the sweep is about which forms work, not about what a value may look like.

Prefixes need a different treatment. I could compute the expected answer by counting the names that share a beginning, but that would copy the matching rule into the test, and a misunderstanding could then sit in both places. I write the answers down as ranges instead. Each row gives the shortest and the longest beginning with the same result, and a loop tries every length between them.

The ranges make the interesting borders visible. `d`, `da` and `dat` fit three names and must be ambiguous. `date` is a complete name and must give `d`. `date_` is ambiguous again, and from `date_f` and `date_t` onward a single name is left. `--s` must give `S`, since only `synchro` begins that way, although the letter `s` belongs to `date_from`. Where a value is needed the word carries `=x`, so `--date_f=x` yields `{'s', "x"}` and leaves the closing `-q` alone. An ambiguous word must also produce its message with the exact beginning, for instance `tool: ambiguous option --da.`.

The opposite error is a match that accepts too much. A comparison limited to the length of the table name would take `--typex` for `--type`. The rule speaks of prefixes of a name, not of names that are prefixes of the word, so `{"--typex", "-q"}` must give `{Options::BADCHAR, "<null>"}`, then `q`, then 0, with the line `tool: unknown option --typex.` on standard error. Today that sequence is not among the inputs built from the table. I derive one such word per entry, because the rule holds for all of them, and `--datex` matters most, since other names continue `date`.

One form does not fit the sweep, because it returns more than one option. The rows around the bundles show `-qth`, where the value is attached, and `-t` with the next word as its value. The combination is a flag in front of an option that takes the next word. I add it as an ordinary row: `-qt h -Sd x` must give `q`, `t` with `h`, `S`, `d` with `x`, then 0. Doing this twice in one sequence also shows that the first bundle leaves nothing behind that disturbs the second.

A failure in a loop must say which input failed, so each pass sets a `SCOPED_TRACE` with the word that was tried. In the sweep, the first word already tells the four forms apart. I also adjust the opening comment so that it mentions the spellings. The checks in the loop of `WordsToOptions`, on both the returns and the error text, remain as they are, and nothing here depends on the internals of `Options` beyond what its description states.

@@ -1,5 +1,5 @@
-// The option rules over one table: what each word sequence yields, call by call, and
-// the lines the library writes on standard error; the usage layout.
+// The option rules over one table: what each word sequence yields, call by call, how every entry
+// can be spelled, and the lines the library writes on standard error; the usage layout.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,6 +23,34 @@
     nullptr,
 };
 
+// One entry of kTable taken apart: "t:type <h or r>" has the letter t, takes a value and is
+// named "type".
+struct Entry {
+  char letter;
+  bool takesValue;
+  std::string name;
+};
+
+// Every entry of kTable, in its order.
+std::vector<Entry> tableEntries() {
+  std::vector<Entry> entries;
+  for (const char* const* p = kTable; *p; ++p) {
+    const std::string text = *p;
+    // The name ends at the blank before the argument text, or with the entry if there is none.
+    const std::string name = text.substr(2);
+    entries.push_back({text[0], text[1] == ':', name.substr(0, name.find(' '))});
+  }
+  return entries;
+}
+
+// Every way to give the entry on its own, one word sequence each; a flag ignores the value.
+std::vector<std::vector<std::string>> spellings(const Entry& entry, const std::string& value) {
+  const std::string letter = std::string("-") + entry.letter;
+  const std::string name = "--" + entry.name;
+  if (!entry.takesValue) return {{letter}, {name}};
+  return {{letter, value}, {letter + value}, {name, value}, {name + "=" + value}};
+}
+
 // One return of the call operator: the code and the value, "<null>" for none.
 struct Got {
   int code;
@@ -39,11 +67,14 @@
 const std::string NUL = "<null>";
 
 // Every return up to and including the first 0, at most a dozen.
-std::vector<Got> readAll(const std::vector<const char*>& words, std::string& err) {
+std::vector<Got> readAll(const std::vector<std::string>& words, std::string& err) {
+  // The iterator wants plain pointers; these point into words, which outlives the call.
+  std::vector<const char*> argv;
+  for (const std::string& word : words) argv.push_back(word.c_str());
   // A full path, while the expected messages start with "tool:", so the cut to the base name is
   // checked too.
   Options options("/usr/local/bin/tool", kTable);
-  OptArgvIter iter(static_cast<int>(words.size()), words.data());
+  OptArgvIter iter(static_cast<int>(argv.size()), argv.data());
   std::vector<Got> got;
   // Capturing lasts until GetCapturedStderr below, so the loop must not return early.
   testing::internal::CaptureStderr();
@@ -67,7 +98,7 @@
   // instead of 'S'.
   const struct {
     const char* name;
-    std::vector<const char*> words;
+    std::vector<std::string> words;
     std::vector<Got> expected;
     std::string err;
   } cases[] = {
@@ -76,6 +107,10 @@
       {"flags bundled, the last one taking the rest as value",
        {"-qS", "-qth"},
        {{'q', NUL}, {'S', NUL}, {'q', NUL}, {'t', "h"}, {0, NUL}},
+       ""},
+      {"flags bundled, the last one taking the next word as value",
+       {"-qt", "h", "-Sd", "x"},
+       {{'q', NUL}, {'t', "h"}, {'S', NUL}, {'d', "x"}, {0, NUL}},
        ""},
       {"value apart is the next word whatever it looks like",
        {"-t", "-q"},
@@ -129,6 +164,67 @@
   }
 }
 
+// The rows above name single options; this walks the table, so no entry is left out.
+TEST(Options, EveryEntryAnswersToEachSpelling) {
+  // Dashes inside, so a value cut at one of them shows.
+  const std::string value = "2024-01-31";
+  for (const Entry& entry : tableEntries()) {
+    for (std::vector<std::string> words : spellings(entry, value)) {
+      SCOPED_TRACE(words.front());
+      // This flag comes out next only if the option took exactly its own words.
+      words.push_back("-q");
+      const std::vector<Got> expected = {
+          {entry.letter, entry.takesValue ? value : NUL}, {'q', NUL}, {0, NUL}};
+      std::string err;
+      EXPECT_EQ(expected, readAll(words, err));
+      EXPECT_EQ("", err);
+    }
+  }
+}
+
+// Each row spans the beginnings, from the shortest to the longest, that give the same answer.
+// "s" is synchro although the letter s belongs to date_from, and "date" is a name itself between
+// beginnings that are ambiguous.
+TEST(Options, EachBeginningOfALongName) {
+  const struct {
+    std::string shortest;
+    std::string longest;
+    int code;
+    std::string value;
+  } cases[] = {
+      {"q", "quiet", 'q', NUL},
+      {"s", "synchro", 'S', NUL},
+      {"t", "type", 't', "x"},
+      {"d", "dat", Options::AMBIGUOUS, NUL},
+      {"date", "date", 'd', "x"},
+      {"date_", "date_", Options::AMBIGUOUS, NUL},
+      {"date_f", "date_from", 's', "x"},
+      {"date_t", "date_to", 'e', "x"},
+  };
+  for (const auto& c : cases) {
+    for (auto length = c.shortest.size(); length <= c.longest.size(); ++length) {
+      const std::string word = "--" + c.longest.substr(0, length);
+      SCOPED_TRACE(word);
+      const std::vector<Got> expected = {{c.code, c.value}, {'q', NUL}, {0, NUL}};
+      std::string err;
+      EXPECT_EQ(expected, readAll({c.value == NUL ? word : word + "=" + c.value, "-q"}, err));
+      EXPECT_EQ(c.code == Options::AMBIGUOUS ? "tool: ambiguous option " + word + ".\n" : "", err);
+    }
+  }
+}
+
+// One letter more than the name and no entry fits, not even for "date", which others continue.
+TEST(Options, NameWithALetterTooManyIsUnknown) {
+  for (const Entry& entry : tableEntries()) {
+    const std::string word = "--" + entry.name + "x";
+    SCOPED_TRACE(word);
+    const std::vector<Got> expected = {{Options::BADCHAR, NUL}, {'q', NUL}, {0, NUL}};
+    std::string err;
+    EXPECT_EQ(expected, readAll({word, "-q"}, err));
+    EXPECT_EQ("tool: unknown option " + word + ".\n", err);
+  }
+}
+
 // Asking again at the end gives 0 again, because the iterator does not move past its last word.
 // Rewinding the iterator is enough to start over here: no bundle is pending and no "--" was met,
 // the two things that Options remembers between calls.
